The fuzz target checks the lines that `LineReader` gives one after another, but it never calls `skip_to_line_starting_with` itself. A wrong stop can only show through a lookup that happens to depend on it, and a lookup may hide it by rejecting the line. Please have the target compare this skipping with the plain model of the text: the line it stops at, that line's number and text, and the point where no such line remains. This should cover whole lines and lines in pieces over text in memory, and lines in pieces on a real file.

`LineReader` has two ways to move through a text: `next`, which gives each line, and `skip_to_line_starting_with`, which passes over lines until one begins with a given byte. The target drives `next` and `next_piece` directly and compares them with `model_lines`. It has no direct call of the skip. The lookups probably use it to get from one header to the next, so it is exercised to some degree, but only its effect on a lookup's answer is checked.

That effect is a weak signal. A scan that looks for headers examines whatever line it is given. If the skip stopped on a line that does not begin with `[`, the scan would probably reject that line as a header and carry on, and the answer would still be right. A skip that overshoots a header is noticed only when that header matters to the section and key of the input. I want the fuzzer to abort at the first wrong stop, whatever the names in the input are.

The contract in the reader's header is precise enough to model. The skip stops before the next line whose text begins with the byte, once carriage returns are dropped. The lines passed over count in `line_number()`, and the unread rest of a line in pieces is passed over first. Since `model_lines` already removes carriage returns and cuts at Ctrl-Z, the model is a plain search: the first index at or after `from` whose line starts with `first`. I keep it as a small function, `model_next_starting_with`.

The comparison goes into `check_skipping`, which takes a reader, the model's lines and the byte. While the model has another such line, the skip must return true and `next` must then give that line with its 1-based number. Once the model has none left, the skip must return false without a read error. I do not check `line_number()` after that final false, because the contract does not say clearly what an unterminated last line counts for there.

The text of a stop depends on the reader's mode. With whole lines it must equal the model's line. In pieces it must equal the first `capacity()` bytes of it, which is the whole line when the line is shorter. `whole_lines()` tells the two apart, so one function serves both. It deliberately leaves the rest of a line in pieces unread, because the next skip then has to get past it.

That rest is where I expect a mistake to be easiest to make. Take block size 2 and the text `"\n[a[s]\n[s]\n"`. In pieces, the first stop is line 2 and `next` gives `[a`. The unread rest is `[s]`, which begins with `[` but does not begin a line. The new check demands that the following skip goes to line 3 and that `next` gives `[s`. If the skip took the rest for a line, the real line 3 would be left over as one stop more than the model has, and the target would abort. Today this input makes no such demand on the skip at block size 2, because the lookups in pieces need a block of at least `lookup_capacity`, which is at least 4 for the section `s`.

If `check_skipping` only ever called the skip after a stop, every skip but the first would start from a line that begins with the byte. So after a stop at an even index it also takes the following line with `next`, if there is one, and skips from there. With `"[s]\nx=1\n[t]\n"` the stop at line 1 is followed by `x=1` as line 2, and then the skip must reach line 3. When the line taken this way begins with the byte itself, it has been given already, so `from` moves past it and the model looks further on.

For the byte I use `[`, which is what a search for headers needs, and the first byte of the key, which gives the fuzzer control over a second value and lets it aim at ordinary lines. The contract excludes carriage return and line feed, so a key that starts with either adds nothing, and neither does an empty key. A key that starts with Ctrl-Z is allowed: the model's lines never contain that byte, so the skip must simply find no line.

In memory both modes run with the input's own block size, including very small ones. I also want one run where the bytes come from `read(2)`, since the end of the text is then found by reading the file. `ProfileFile` gets an `open_for_reading` member for this, and the run uses the file that the lookups have just been compared on. There I use `pieces` as the block size rather than `block`: it is large enough for a lookup, and it avoids a system call for every byte when the input asks for a block of one.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The cost is a few more linear passes over the text and one more open for each input that gets past the early returns. The opening comment describes what the target compares, so it has to mention the skip as well.

@@ -10,7 +10,9 @@
 // over the same readers must find what the scan finds; and on a file that
 // holds the text, the index, the cached reading of the file and
 // get_profile_string itself must give the same result and the same buffer,
-// byte for byte.
+// byte for byte. The reader's skip to the next line that begins with a given
+// byte must stop at the line where the model has it, over the text in memory
+// and over the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +106,38 @@
   return std::nullopt;
 }
 
+// The index of the first line, from index `from` on, that begins with first.
+std::optional<std::size_t> model_next_starting_with(const std::vector<std::string>& lines,
+                                                    std::size_t from, char first) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].starts_with(first)) return i;
+  }
+  return std::nullopt;
+}
+
+// Skips through the reader's whole text from one line that begins with first
+// to the next, and checks every stop against the model. What is left of a
+// line in pieces stays unread, for the next skip to pass over.
+void check_skipping(LineReader& reader, const std::vector<std::string>& lines, char first) {
+  std::size_t from = 0;  // the lines given or passed over so far
+  const auto take_line = [&] {
+    std::string_view text;
+    check(reader.next(text) && reader.line_number() == from + 1);
+    const std::string_view line = lines[from];
+    check(text == (reader.whole_lines() ? line : line.substr(0, reader.capacity())));
+    ++from;
+  };
+  while (const auto at = model_next_starting_with(lines, from, first)) {
+    check(reader.skip_to_line_starting_with(first));
+    from = *at;
+    take_line();
+    // After some stops the line behind is taken too, so that a skip also
+    // starts from lines that begin with anything.
+    if (*at % 2 == 0 && from < lines.size()) take_line();
+  }
+  check(!reader.skip_to_line_starting_with(first) && !reader.failed());
+}
+
 // A file of this process's own that holds each input's text (on /dev/shm
 // when it can), removed at a normal exit.
 struct ProfileFile {
@@ -121,6 +155,12 @@
     ::close(fd);
   }
   ~ProfileFile() { (void)::unlink(path.c_str()); }
+  // The caller closes it.
+  [[nodiscard]] int open_for_reading() const {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
+    return fd;
+  }
   void write(std::string_view text) const {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     check(fd >= 0);
@@ -176,6 +216,17 @@
       ++n;
     }
     check(n == lines.size() && !reader.failed());
+  }
+
+  // Skipping stops where the model does: at the lines that begin with '[',
+  // and at those that begin as the key does (a skip takes no CR or LF).
+  std::string firsts = "[";
+  if (!key.empty() && key.front() != '\r' && key.front() != '\n') firsts += key.front();
+  for (const char first : firsts) {
+    for (const LongLines long_lines : {LongLines::kWhole, LongLines::kInPieces}) {
+      LineReader reader(text, block, long_lines);
+      check_skipping(reader, lines, first);
+    }
   }
 
   const std::optional<ModelHit> expected = model_find_key(lines, section, key);
@@ -251,6 +302,15 @@
     check(std::memcmp(got.get(), want.get(), n) == 0);
   }
 
+  // Skipping from header to header on the file, in a block that a lookup
+  // may use.
+  {
+    const int fd = file.open_for_reading();
+    LineReader reader(fd, pieces, LongLines::kInPieces);
+    check_skipping(reader, lines, '[');
+    ::close(fd);
+  }
+
   LineReader reader(text, block);
   check(vorlix::profile::find_section(reader, section) == section_line);
   LineReader in_pieces(text, std::max(block, vorlix::profile::lookup_capacity(section, "", 0)),
